`IsAppledEffect` should recognise a frame that is already in effect as a crop. Today it compares the given frame with the remembered one. A frame that reaches outside the picture does not match even right after it was applied. A frame also stops matching once the remembered frame has been rebuilt from the rounded stored pixels. The user interface then takes an applied crop for a new one.

While a frame is remembered, the answer should also be true for a frame whose part on the picture is the remembered frame, or which gives the same non-empty pixel crop as the stored one. Frames that match today must keep matching, and the stored pixels must not change.

`IsAppledEffect` is a single comparison of `m_appliedRect` with the frame it is given. `ApplyEffect` does not remember the frame it received, though. It clamps the corner to the picture, limits the size to the room left, and stores that result in `m_appliedRect`. The existing comment on `IsAppledEffect` admits the consequence: a frame reaching outside the picture does not match even right after it was applied.

The second cause is rounding. The comment also says that the remembered frame may be one rebuilt from stored pixels, and `EvenPixels` has already moved those pixels down to even numbers. The rebuilt frame therefore differs slightly from the one the user applied, although both describe the same crop. What a caller wants to know is whether applying the frame again would change anything, and a comparison of relative coordinates alone cannot tell.

Take a 1920 by 1080 source with a 1280 by 720 output, so both scales are 1.5, and the frame x 0.333, y 0.25, width 0.5, height 0.5. It is stored as left 638, top 270, width 960 and height 540. Rebuilt from those pixels, x is about 0.3323, so the present comparison with 0.333 gives false. Under the new code the frame is converted again, gives the same four numbers, and the answer is true. A frame with x 0.334 gives 641.28, which becomes 640, so it still counts as a different crop.

For the outside case, take x 0.8 with width 0.5. `ApplyEffect` remembers a width of about 0.2, and the present comparison of 0.2 with 0.5 gives false. If `IsAppledEffect` clamps the frame in the same way first, it arrives at the remembered frame and answers true. This check needs no stored crop, so it also works when there is no edit stream and `ApplyEffect` only remembers the frame and tells the observers.

A tolerance on the relative coordinates would be shorter, but the right tolerance depends on the picture size, and two frames very close together can still fall on either side of an even pixel. Converting the remembered frame back to pixels is not safe either. After the divisions a value such as 638 can come back a hair below itself, and `EvenPixels` would then give 636. So I compare with the stored `SettingsEffectCrop` record itself and convert only the frame being asked about.

That works only if both methods use the same arithmetic. I move the clamping into `OnPicture` and the conversion into `PixelCrop`, and let `ApplyEffect` call both. The products keep their order, output size first and scale second, so the stored pixels stay as they are. `IsAppledEffect` uses the sizes and scales kept in the members, which `UpdateScale` refreshes before a crop is stored. It therefore does not have to work out the output frame at every call, which matters if the interface asks while a frame is being dragged.

Some cases need care. The direct comparison with the unclamped frame stays first, because a stored crop might reach past the picture, for example after settings are taken over from another item, and the frame read back from it must keep matching. Without a remembered frame the answer stays false. A stored crop with a zero width or height means no crop, and many tiny frames would collapse into it, so an empty record takes no part in the pixel comparison. That also covers scales that are still zero, since they can only produce an empty crop. If there is no item, no edit stream or no crop record, the pixel comparison answers false.

A test should apply the 0.333 frame, read it back with `GetAppliedEffectRect`, and expect true for 0.333 and for the returned frame, but false for 0.334. It should apply the frame with x 0.8 and width 0.5 and expect true for that same frame. It should also check that the stored record still holds 638, 270, 960 and 540, and that the answer is false after `RemoveEffect`.

@@ -83,6 +83,25 @@
     return static_cast<uint32_t>(truncated & ~int32_t{1});
 }
 
+// The part of a relative frame that lies on the picture; a frame outside it would wrap round to
+// huge unsigned pixels.
+QRectF OnPicture(const QRectF& relative)
+{
+    const double x = std::clamp(relative.x(), 0.0, 1.0), y = std::clamp(relative.y(), 0.0, 1.0);
+    // The size is limited by the room left after the clamped corner: x 0.8 with width 0.5 leaves a
+    // width of about 0.2.
+    return QRectF(x, y, std::clamp(relative.width(), 0.0, 1.0 - x), std::clamp(relative.height(), 0.0, 1.0 - y));
+}
+
+// Goes from relative to output pixels and then to source pixels. With x 0.333, output width 1280
+// and scale 1.5: 426.24, then 639.36, which EvenPixels turns into 638. ApplyEffect and
+// IsAppledEffect must share this arithmetic, or the same frame could round to different pixels.
+Proc::SettingsEffectCrop PixelCrop(const QRectF& rel, double outputWidth, double outputHeight, double scaleX, double scaleY)
+{
+    return {EvenPixels(rel.x() * outputWidth * scaleX), EvenPixels(rel.y() * outputHeight * scaleY),
+            EvenPixels(outputWidth * rel.width() * scaleX), EvenPixels(outputHeight * rel.height() * scaleY)};
+}
+
 // One view stands for two play modes, and SetDisabledEffects and ClearDisabledEffects must share
 // this mapping so that what one sets the other can clear.
 std::vector<Proc::PlayMode> PlayModes(ICropController::ViewMode mode)
@@ -130,11 +149,7 @@
 {
     if (!HasVideo())
         return;
-    // A frame outside the picture would wrap round to huge unsigned pixels.
-    const double x = std::clamp(relative.x(), 0.0, 1.0), y = std::clamp(relative.y(), 0.0, 1.0);
-    // The size is limited by the room left after the clamped corner: x 0.8 with width 0.5 leaves a
-    // width of about 0.2.
-    const QRectF rel(x, y, std::clamp(relative.width(), 0.0, 1.0 - x), std::clamp(relative.height(), 0.0, 1.0 - y));
+    const QRectF rel = OnPicture(relative);
     m_appliedRect = rel;
     const auto streams = m_item->GetVideoEditStreams();
     // Without an edit stream there is nowhere to store the crop, but the frame is remembered and
@@ -145,13 +160,8 @@
     }
     if (!UpdateScale())
         return;
-    // Goes from relative to output pixels and then to source pixels. With x 0.333, output width
-    // 1280 and scale 1.5: 426.24, then 639.36, which EvenPixels turns into 638.
-    const double a = rel.x() * m_outputWidth, b = rel.y() * m_outputHeight;
-    const double c = m_outputWidth * rel.width(), d = m_outputHeight * rel.height();
-    const double left = a * m_scaleX, top = b * m_scaleY, width = c * m_scaleX, height = d * m_scaleY;
     streams.back()->AddSettings(
-        std::make_shared<Proc::SettingsEffectCrop>(EvenPixels(left), EvenPixels(top), EvenPixels(width), EvenPixels(height)),
+        std::make_shared<Proc::SettingsEffectCrop>(PixelCrop(rel, m_outputWidth, m_outputHeight, m_scaleX, m_scaleY)),
         GUI_EFFECT_CROP);
     m_observers.Execute(&UseCases::ICropControllerObserver::OnEffectUpdated);
 }
@@ -175,9 +185,23 @@
     return m_appliedRect;
 }
 
-// Compares with the clamped frame from ApplyEffect or the one rebuilt from stored pixels, so a
-// frame reaching outside the picture does not match even right after it was applied.
-bool CropController::IsAppledEffect(const QRectF& relative) const { return m_appliedRect && *m_appliedRect == relative; }
+// True for the remembered frame, for a frame that ApplyEffect would clamp to it, and for a frame
+// that gives the very pixels already stored.
+bool CropController::IsAppledEffect(const QRectF& relative) const
+{
+    if (!m_appliedRect)
+        return false;
+    const QRectF rel = OnPicture(relative);
+    // The unclamped frame counts too: a stored crop may itself reach past the picture.
+    if (*m_appliedRect == relative || *m_appliedRect == rel)
+        return true;
+    const auto streams = m_item ? m_item->GetVideoEditStreams() : std::vector<Proc::SettingsEditStream::SP>{};
+    if (streams.empty())
+        return false;
+    // An empty crop is no crop, and many tiny frames would round to the same one.
+    const auto crop = StoredCrop(*streams.back());
+    return crop && !crop->IsEmpty() && *crop == PixelCrop(rel, m_outputWidth, m_outputHeight, m_scaleX, m_scaleY);
+}
 
 // Unlike ApplyEffect, this does not notify the observers; a caller that needs a refresh has to
 // start it.
